The samples of what the Windows rich-text control writes all run inside a single test. When one of them breaks, the report names just that one test, and the faulty sample has to be found in the trace text. It also cannot be run alone while debugging. Each of these samples should be reported under its own name and be selectable individually, with the same checks as today.

`ReadsWhatTheRichTextControlWrites` is one `TEST` that walks over `kCases` with its own `for` loop. For each `Case` it opens a `SCOPED_TRACE` with the `fault` string, builds a fresh `QTextDocument`, passes the sample to `setRichContent`, compares the raw text and calls `check`. The loop and the trace do by hand what GoogleTest's value-parameterised tests already do: iterate over a table and say which row failed. The cost is that the whole table counts as one test, so one bad row marks all of it as failed, and a crash in one row keeps the later rows from running in that process.

The test support header already has `kp::test::RowName`, which names each instance after the `name` field of its row. That makes the conversion small. `Case` calls the field `fault`, so I rename it to `name`; its type and position stay the same, so rows that are initialised by position need no change. The loop body becomes the body of a `TEST_P`, with `GetParam()` supplying the row. I prefer this to a local lambda that returns `fault` as the name, because that would be a second way of doing what `RowName` does. Splitting the table into separate `TEST` functions would be worse, since each one would repeat the same setup and comparison.

As an example, take a row whose first string is `TabsLost`. Under the present loop its failure is reported as `RtfReader.ReadsWhatTheRichTextControlWrites`, with `TabsLost` appearing in the trace. With the new lines it is reported as `RtfReader/RtfReaderRows.ReadsWhatTheRichTextControlWrites/TabsLost`, and a `--gtest_filter` ending in `/TabsLost` runs that row by itself. The checks are the same in both forms: the text comparison first, then the row's own `check`. A row that gives no `check` still gets the empty lambda from the default member initialiser, so calling it unconditionally remains safe.

GoogleTest is stricter about parameter names than about trace text: they must be unique and consist of letters, digits and underscores. The strings probably satisfy this already, because they serve as short fault labels, but each has to be checked. A bad one would abort the program at start-up, so it could not go unnoticed. `ValuesIn` copies the rows, which is fine because `Case` holds two pointers to literals, a name pointer and a copyable `std::function`. `GetParam()` returns a const reference, and `std::function` can be called through it.

The full test name changes, so an exact filter on the old one no longer matches. I choose `RtfReader` as the instantiation prefix so that a filter such as `RtfReader*` still selects these tests. No new assertion is needed, since the existing ones already pin down the reader's behaviour. What remains to verify is that the number of listed instances equals the number of rows in `kCases`.

@@ -47,7 +47,7 @@
 
 using D = const QTextDocument&;
 struct Case {
-    const char* fault;
+    const char* name;     // the fault the row guards against; names its test, see RowName
     const char16_t* body; // see sample()
     const char16_t* text;
     std::function<void(D)> check = [](D) {};
@@ -115,15 +115,17 @@
 
 } // namespace
 
-TEST(RtfReader, ReadsWhatTheRichTextControlWrites) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fault);
-        QTextDocument doc;
-        setRichContent(doc, sample(c.body));
-        EXPECT_EQ(rawText(doc), QString::fromUtf16(c.text));
-        c.check(doc);
-    }
-}
+class RtfReaderRows : public testing::TestWithParam<Case> {};
+
+TEST_P(RtfReaderRows, ReadsWhatTheRichTextControlWrites) {
+    const Case& c = GetParam();
+    QTextDocument doc;
+    setRichContent(doc, sample(c.body));
+    EXPECT_EQ(rawText(doc), QString::fromUtf16(c.text));
+    c.check(doc);
+}
+INSTANTIATE_TEST_SUITE_P(RtfReader, RtfReaderRows, testing::ValuesIn(kCases),
+                         kp::test::RowName());
 
 // The box is reused between questions: nothing of a formatted text may carry over to a plain one.
 TEST(RichContent, PlainTextStaysPlainAndPageFormatSetsColourAndSizeKeepingTheRest) {
